A value given with --set is lost when a configuration file is named on the same command line. The configuration loads after the --set values are in their controls, so whatever it stores for such a control replaces what the user typed. The values typed on the command line should win over that configuration, as they already do over the saved settings. A --set refused at startup must still end the program with status 2. If a value no longer fits once the configuration is in, say so on stderr and keep the window open. The --help text for --set should describe this order.

The --set loop runs right after the MainWindow is constructed and before window.show(). At that point the form probably holds what the settings store gave it, so the loop puts the typed values over the saved ones. The configuration named on the command line comes much later: when configGiven is true, a zero QTimer::singleShot calls window.dropPaths with that file, and the timer can only fire once app.exec() or some other event loop runs.

That order is the bug. dropPaths restores a configuration as if the user had dropped it on the window, and the restore writes the stored values into the controls. Nothing applies the --set values afterwards, so any control that both sources mention ends up with the configuration's value. The option's own description says the control is set after the settings are loaded, and a user who passes a configuration as well would reasonably expect the explicit value to be the last word.

Take an edit box called NAME that x.ini stores as "a", and the command line --set NAME=b x.ini. Under the present lines, the loop puts "b" into NAME, the window is shown, the timer fires, dropPaths loads x.ini and NAME reads "a". There is no message, so the user has no hint that "b" was dropped. Under the new lines the same sequence runs, but the timer's work continues after dropPaths and puts "b" back, so NAME ends as "b". Without x.ini no timer is started, and NAME is "b" both before and after the change.

The obvious alternative is to move the whole --set loop into the timer, behind dropPaths. I don't want that, because the loop also validates: a bad assignment makes runProgram return 2 before the window is shown, and a script that mistypes a control name relies on that. It would also leave the controls unset when extras.afterShow runs, and that hook may return a status and end the program before the timer ever fires. The testbed passes such extras, so its hook should keep finding the --set values in place.

The other alternative is to call dropPaths synchronously before the loop and drop the timer. That would give the right precedence in one pass, but it changes when the configuration loads relative to window.show() and extras.afterShow. Loading may also bring up a message box, which would then belong to a window that is not on screen yet. Keeping the load in the timer avoids both questions, so I apply the values twice: once where they are applied today, and once more straight after the configuration is in.

Applying a value twice should be harmless. According to applySetting's contract, it ticks a box, picks a combo item, sets a button's tag or sets a text, and each of these gives the same state when repeated with the same value. If the configuration does not mention the control, the second pass writes what is already there. If the same NAME is given twice, the assignments are walked in command-line order both times, so the last one wins in both passes.

Since the assignments are now needed in two places, I split them once after parser.process(app) and keep them as a small vector of text, name and value. The split keeps the present rule: the first "=" separates name from value, and an assignment with no "=" or with "=" at position 0 is malformed. I represent malformed as an empty name. For example, "=b" has eq equal to 0 today and prints "takes NAME=VALUE"; in the new form its name stays empty, applySetting is not called, the error text is empty and the same message comes out. "NAME=a=b" still gives the value "a=b".

Reporting moves into one helper that applies a single assignment and prints the existing "varnel: --set" line when it fails. The first pass stops at the first failure and returns 2, exactly as the loop does now. Malformed assignments are not rejected earlier, during the split, because then a command line with two mistakes could report a different one first.

The second pass needs its own policy for failures. A value accepted at startup could stop fitting if the configuration changes the items of a combo box; whether the restore does that still has to be checked, but applySetting can report a missing item, so the case deserves an answer. By then the window is open and the configuration is loaded, and closing it under the user would be worse than one value not taking effect. So the helper writes its line to stderr, the remaining assignments are still applied, and the window stays.

Lifetimes are simple. The timer uses &window as its context object and captures the window by reference, as it does today. The file name and the assignments are captured by copy, so the callback does not depend on the parser or on the local vector. If dropPaths refuses the file and shows a message, the second pass still runs, and it only repeats values the controls were given at startup.

The --help description of the option should state the new order, because "after the settings are loaded" says nothing about a configuration. I reword it to cover both, and I extend the comment above the timer so the second pass is explained where it is scheduled. The option's name and its NAME=VALUE form stay as they are, so existing command lines parse the same way.

A test should start the program with a configuration that stores one value for a control and a --set that gives another, let the event loop run, and check that the typed value is in the control while a second control, not named by --set, has the configuration's value. Two more checks are worth having: an unknown control name still gives status 2 with a configuration present, and --set without a configuration still lands in its control. The first case fails on the present order, which makes it the one that pins the fix.

@@ -2,6 +2,7 @@
 
 #include "design/ConfigFile.h"
 #include "design/ControlValues.h"
+#include "form/Control.h"
 #include "gui/MainWindow.h"
 #include "gui/QtText.h"
 #include "gui/ScrollBarStyle.h"
@@ -14,10 +15,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace varnel::app {
 namespace {
@@ -29,7 +33,7 @@
     QCommandLineOption settings{QStringLiteral("settings"),
         QStringLiteral("Use FILE for the program's settings instead of the usual place."), QStringLiteral("FILE")};
     QCommandLineOption set{QStringLiteral("set"),
-        QStringLiteral("Set a control of the main window by its name after the settings are loaded."),
+        QStringLiteral("Set a main window control by its name after the settings and any configuration are loaded."),
         QStringLiteral("NAME=VALUE")};
 
     explicit Options(const QList<QCommandLineOption> &extra)
@@ -54,6 +58,52 @@
             return true;
     }
     return false;
+}
+
+// One --set as typed, and its two sides; the name is empty when the text is
+// not NAME=VALUE.
+struct Assignment {
+    QString text;
+    std::string name;
+    std::string value;
+};
+
+std::vector<Assignment> readAssignments(const QStringList &texts)
+{
+    std::vector<Assignment> assignments;
+    for (const QString &text : texts) {
+        Assignment assignment;
+        assignment.text = text;
+        const auto eq = text.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            assignment.name = gui::u8(text.left(eq));
+            assignment.value = gui::u8(text.mid(eq + 1));
+        }
+        assignments.push_back(assignment);
+    }
+    return assignments;
+}
+
+// Puts the value into its control; false, with the reason on stderr, when
+// the form does not take it.
+bool applyAssignment(Form &form, const Assignment &assignment)
+{
+    std::string error;
+    if (!assignment.name.empty() && applySetting(form, assignment.name, assignment.value, error))
+        return true;
+    std::fprintf(stderr, "varnel: --set %s: %s\n", assignment.text.toUtf8().constData(),
+        error.empty() ? "takes NAME=VALUE" : error.c_str());
+    return false;
+}
+
+// Loads the configuration as a dropped one and puts the --set values over
+// what it stored. The window is open by now: a value that no longer fits is
+// reported and the others are still set.
+void loadGivenConfig(gui::MainWindow &window, const QString &file, const std::vector<Assignment> &assignments)
+{
+    window.dropPaths({file});
+    for (const Assignment &assignment : assignments)
+        applyAssignment(window.form(), assignment);
 }
 
 void describeApplication()
@@ -87,8 +137,8 @@
     Options options(extras.options);
     QCommandLineParser &parser = options.parser;
     const QCommandLineOption &settingsOption = options.settings;
-    const QCommandLineOption &setOption = options.set;
     parser.process(app);
+    const std::vector<Assignment> assignments = readAssignments(parser.values(options.set));
 
     // A configuration given here whose mapping rows cannot be read is refused
     // before a window opens: loaded, it would run on the default rows.
@@ -119,15 +169,9 @@
     if (extras.beforeWindow)
         extras.beforeWindow();
     gui::MainWindow window(settings, MySqlConnection::shared());
-    for (const QString &assignment : parser.values(setOption)) {
-        const auto eq = assignment.indexOf(QLatin1Char('='));
-        std::string error;
-        if (eq <= 0
-            || !applySetting(window.form(), gui::u8(assignment.left(eq)), gui::u8(assignment.mid(eq + 1)), error)) {
-            std::fprintf(stderr, "varnel: --set %s: %s\n", assignment.toUtf8().constData(),
-                error.empty() ? "takes NAME=VALUE" : error.c_str());
+    for (const Assignment &assignment : assignments) {
+        if (!applyAssignment(window.form(), assignment))
             return 2;
-        }
     }
     window.show();
 
@@ -139,9 +183,12 @@
     }
 
     // A configuration given on the command line loads as a dropped one;
-    // anything else there is ignored.
-    if (configGiven)
-        QTimer::singleShot(0, &window, [&window, f = files.front()] { window.dropPaths({f}); });
+    // anything else there is ignored. It replaces what the controls hold, so
+    // the --set values are put in once more after it.
+    if (configGiven) {
+        QTimer::singleShot(
+            0, &window, [&window, f = files.front(), assignments] { loadGivenConfig(window, f, assignments); });
+    }
 
     const int status = app.exec();
     MySqlConnection::shared().disconnect();
